The model file test for HTML template records saves a hand-picked set of values, so a published text, number or switch outside that set could be lost or mixed up on loading without any test failing. An old image size and an oversized column count are tested only in memory, although such values arrive through saved files.

Please extend the tests so that each plain property the record stores is checked through a save and a load, in both file forms, except the old image size. That size and the oversized column count need file tests of their own. Existing checks must stay.

The present round trip sets a chosen group of values on one record, saves the model plain and compressed, and looks at the same values in a second model. That proves the mechanism works, but it says nothing about a property that nobody picked. THTMLTemplate publishes dozens of properties, and each is registered by hand with a getter and a setter. A setter bound to the wrong field is an easy slip there.

Take InprintOffsetX and InprintOffsetY, whose defaults are 10 and 5. Suppose the setter of the first wrote into the second. The hand-picked test would probably still pass, because it never gives either offset a new value. A test that gives each property its own distinct value sees the slip at once.

I could simply lengthen the hand-picked list, with one assignment and one expectation per property. That is the most readable form, but it repeats the cause of the gap: the next published property would again depend on someone remembering it. The class description already knows the name, the kind, the getter and the setter of each property, so I let PlainProps walk THTMLTemplate::StaticClass().Own() instead.

PlainProps accepts ordinals, strings and lists of lines. Owned objects such as frame designs and effect lists have no single value to compare, so they stay in the hand-written test. A property without a setter cannot be given a new value and is passed over as well.

The new values have to differ from the defaults, otherwise a property that is never loaded would look right anyway. Enumerations move on to the next name and wrap at the end, so a boolean flips. Strings contain the property's own name together with quotes and a comma. Numbers count up from 20, one step per property. ChangePlainValues also expects the text form to change for each property, so a future default that happens to match the new value is reported instead of hiding a gap.

As a concrete case, TemplateBackColor is the fifth plain property and receives 25, TemplateCols receives 26 and TemplateRows receives 27. After loading, the record must report 26 and 27, and its pattern must be 26 pixels wide and 27 high. If the two grid setters were exchanged in the registration, the loaded values would not match the names they belong to.

The same model holds a second record that nobody touches. Its values must come back equal to the ones it was saved with, which are its defaults. This also shows that values of the first record do not leak into its neighbour while a collection is loaded. Both records go through the plain and the compressed form, as the existing test does.

A property may be declared as not stored, and expecting such a one to come back would be wrong. The comparison therefore asks IsStored on the saved record, after its values have changed, because a stored condition may depend on the values. I probably skip nothing here, but that depends on the registration, and the test should follow the declaration rather than contradict it.

ImageSize needs to stay out of this walk. A nonzero ImageSize is an instruction to fill the resize settings at their first read, after which it becomes 0, so comparing it before and after a file would depend on who read the settings first. It gets a test of its own, where a record with ImageSize 800, ifGray256, ifBell and interpolation is saved without its settings being read beforehand.

After loading, ResizeSettings must give 800 for width and height together with the three other values, and ImageSize must then be 0. This holds whether saving itself triggers the move or the move waits until after the load, so the test does not pin down an internal order. Next I set the width to 1600 and send the record through a second file. It must come back as 1600 with ImageSize 0; a return to 800 would mean that the move had run again over the user's change.

The oversized grid has the same shape of gap. The setter test speaks of a damaged record, yet a record gets damaged in a file, not in a call. I save a record with 2000000000 columns and load it again. The value must survive as it is, while the pattern must not be wider than kMaxPatternSide, which is 1024. I leave the rows at their default of 4, because a pattern without height would bring the storing of an empty picture into a test that is about the cap.

With several tests now doing the same save and load, I move that step into SaveAndLoad. It keeps the check that Modified() is false after the save and prints LastSaveError() when it is not. A fatal assertion in a helper leaves just the helper, so the test itself would carry on. That is acceptable because the target model then stays empty, and each caller asserts the number of templates before it touches a record. The helper takes both models as references, so the test decides how long each of them lives.

The hand-written test keeps its expectations and gains a little on the object side. FrameDesign and BatchEffects each have a twin of the same type, ThumbFrameDesign and PreBatchEffects, and a mix-up between twins is the likeliest mistake among owned objects. So the thumbnail frame gets the name "Narrow" next to "Wide", and the first effect list gets two effects, efGray and efFlipVertical, next to the single efSharpen. The differing counts and the checked order show that each list came back as itself.

What remains to be watched is the failure output. A loop over properties is harder to read than separate expectations, so each comparison prints the property's name and the index of its record. PlainText turns enumerations into their names for the same reason: a mismatch then shows two names instead of two ordinals. The comment at the top also has to say that the plain properties come from the class description, since that explains why no list of them appears in the file tests.

@@ -2,7 +2,9 @@
  * Tests the HTML template record and the default page texts it starts with. The record is checked
  * for its published properties, its defaults, the move of an old image size into the resize
  * settings and the pattern that follows the grid. A small model class holds a template collection,
- * so that a record can be saved to a file and loaded into a second model. The page texts are
+ * so that records can be saved to a file and loaded into a second model. The plain properties
+ * checked that way are taken from the class description and not from a list kept here, so a new one
+ * is covered as soon as it is published with a setter. The page texts are
  * joined and stripped of their template tags by Page, then parsed by xmllint, a check that is
  * skipped where the tool is not installed.
  */
@@ -51,6 +53,61 @@
                 "Templates", [](const TTemplateModel& m) { return m.Templates; }, nullptr, true)
             .Register();
     return info;
+}
+
+// Saves one model and loads the file into another, which should be new. A failed save ends this
+// function before the load; the target then stays empty, so a caller has to assert the number of
+// its templates before it uses one.
+void SaveAndLoad(TTemplateModel& from, TTemplateModel& to, const std::string& file, bool compressed) {
+    from.SaveModelToFile(file, compressed);
+    // Modified() turning false is the sign that the save worked; otherwise LastSaveError holds the
+    // reason.
+    ASSERT_FALSE(from.Modified()) << from.LastSaveError();
+    to.LoadModelFromFile(file, compressed);
+}
+
+// The properties that hold a plain value: numbers, enumerations, booleans, strings and lists of
+// lines. ImageSize is left out, because a nonzero value there is moved into the resize settings; it
+// has tests of its own.
+std::vector<const TPropInfo*> PlainProps() {
+    std::vector<const TPropInfo*> props;
+    for (const TPropInfo* p : THTMLTemplate::StaticClass().Own()) {
+        const bool plain = p->IsOrdinal() || p->kind == TTypeKind::tkLString || p->isStrings;
+        if (plain && p->HasSetter() && p->name != "ImageSize") props.push_back(p);
+    }
+    return props;
+}
+
+// The value as text, so that a failed comparison shows names of enumerations and whole lines.
+std::string PlainText(const THTMLTemplate& t, const TPropInfo& p) {
+    if (p.isStrings) {
+        std::string text;
+        for (const std::string& line : p.getLines(t)) text += line + "\n";
+        return text;
+    }
+    if (p.enumType) return p.enumType->NameOf(p.getOrd(t));
+    if (p.IsOrdinal()) return std::to_string(p.getOrd(t));
+    return p.getStr(t);
+}
+
+// Gives each plain property a value other than its default. Numbers count up and texts contain the
+// property's name, so that two properties exchanged by mistake do not look alike.
+void ChangePlainValues(THTMLTemplate& t) {
+    int number = 20;
+    for (const TPropInfo* p : PlainProps()) {
+        const std::string before = PlainText(t, *p);
+        ++number;
+        if (p->isStrings)
+            p->setLines(t, {p->name + " first", p->name + " \"second\", last"});
+        else if (p->enumType)
+            p->setOrd(t, (p->getOrd(t) + 1) % static_cast<int64_t>(p->enumType->names.size()));
+        else if (p->IsOrdinal())
+            p->setOrd(t, number);
+        else
+            p->setStr(t, p->name + " = \"1, 2\"");
+        // A value equal to the default would come back even from a file that does not hold it.
+        EXPECT_NE(PlainText(t, *p), before) << p->name;
+    }
 }
 
 // Own() gives the properties registered by the class itself, in their order of registration. A
@@ -200,6 +257,36 @@
     EXPECT_EQ(t->ResizeSettings()->Format, ifGray256);
 }
 
+// The older form arrives in files, so the move has to work for a loaded record as well. The settings
+// are not read before the first save, so ImageSize still holds 800 when the save begins.
+TEST(HTMLTemplate, AnOlderImageSizeInAFileMovesOnce) {
+    TempDir dir;
+    auto old = MakeObject<TTemplateModel>();
+    THTMLTemplate* t = old->Templates->AddObject();
+    t->ImageSize = 800;
+    t->Format = ifGray256;
+    t->Filter = ifBell;
+    t->Interpolated = true;
+    auto first = MakeObject<TTemplateModel>();
+    SaveAndLoad(*old, *first, dir.file("old.bin"), false);
+    ASSERT_EQ(first->Templates->Count(), 1);
+    THTMLTemplate* b = first->Templates->GetItem(0);
+    TResizeSettings* rs = b->ResizeSettings();
+    EXPECT_EQ(rs->Width, 800);
+    EXPECT_EQ(rs->Height, 800);
+    EXPECT_EQ(rs->Format, ifGray256);
+    EXPECT_EQ(rs->Filter, ifBell);
+    EXPECT_TRUE(rs->Interpolated);
+    EXPECT_EQ(b->ImageSize, 0);
+    // A width of 800 after the second file would mean that the move ran again over the user's edit.
+    rs->Width = 1600;
+    auto second = MakeObject<TTemplateModel>();
+    SaveAndLoad(*first, *second, dir.file("new.bin"), false);
+    ASSERT_EQ(second->Templates->Count(), 1);
+    EXPECT_EQ(second->Templates->GetItem(0)->ResizeSettings()->Width, 1600);
+    EXPECT_EQ(second->Templates->GetItem(0)->ImageSize, 0);
+}
+
 TEST(HTMLTemplate, TheGridSettersSizeThePatternWithinItsCap) {
     auto t = MakeObject<THTMLTemplate>();
     // Each setter resizes the pattern at once, so the two calls leave it 7 wide and 3 high.
@@ -218,6 +305,21 @@
     EXPECT_EQ(t->Pattern->Height(), 0);
 }
 
+// The cap has to hold for a damaged count that comes from a file too. The rows keep their default,
+// so the pattern that is saved is not empty.
+TEST(HTMLTemplate, AnOversizedGridInAFileStaysWithinTheCap) {
+    TempDir dir;
+    auto m = MakeObject<TTemplateModel>();
+    m->Templates->AddObject()->SetTemplateCols(2000000000);
+    auto back = MakeObject<TTemplateModel>();
+    SaveAndLoad(*m, *back, dir.file("grid.bin"), false);
+    ASSERT_EQ(back->Templates->Count(), 1);
+    THTMLTemplate* b = back->Templates->GetItem(0);
+    EXPECT_EQ(b->TemplateCols(), 2000000000);
+    EXPECT_EQ(b->TemplateRows(), 4);
+    EXPECT_LE(b->Pattern->Width(), kMaxPatternSide);
+}
+
 TEST(HTMLTemplate, AModelFileKeepsTheRecord) {
     TempDir dir;
     auto m = MakeObject<TTemplateModel>();
@@ -232,18 +334,17 @@
     t->InprintLocation = olLowerRight;
     t->PostScript = {"line one", "line two"};
     t->ResizeSettings()->Width = 1600;
+    // The two frame designs and the two effect lists are pairs of one type, so each gets contents
+    // that tell it from its twin.
     t->FrameDesign->SetFrameName("Wide");
+    t->ThumbFrameDesign->SetFrameName("Narrow");
+    t->PreBatchEffects->AddObject()->SetEffect(efGray);
+    t->PreBatchEffects->AddObject()->SetEffect(efFlipVertical);
     t->BatchEffects->AddObject()->SetEffect(efSharpen);
-    // Both file forms must give the same record. The flag has to be the same for saving and
-    // loading.
+    // Both file forms must give the same record.
     for (bool compressed : {false, true}) {
-        const std::string file = dir.file(compressed ? "t.z" : "t.bin");
-        m->SaveModelToFile(file, compressed);
-        // Modified() turning false is the sign that the save worked; otherwise LastSaveError holds
-        // the reason. Loading makes no sense after a failed save, so the test ends here.
-        ASSERT_FALSE(m->Modified()) << m->LastSaveError();
         auto back = MakeObject<TTemplateModel>();
-        back->LoadModelFromFile(file, compressed);
+        SaveAndLoad(*m, *back, dir.file(compressed ? "t.z" : "t.bin"), compressed);
         ASSERT_EQ(back->Templates->Count(), 1);
         THTMLTemplate* b = back->Templates->GetItem(0);
         EXPECT_EQ(b->TemplateName, "Blue");
@@ -259,9 +360,37 @@
         EXPECT_EQ(b->FrameDesign->FrameName(), "Wide");
         ASSERT_EQ(b->BatchEffects->Count(), 1);
         EXPECT_EQ(b->BatchEffects->GetItem(0)->Effect(), efSharpen);
+        EXPECT_EQ(b->ThumbFrameDesign->FrameName(), "Narrow");
+        ASSERT_EQ(b->PreBatchEffects->Count(), 2);
+        EXPECT_EQ(b->PreBatchEffects->GetItem(0)->Effect(), efGray);
+        EXPECT_EQ(b->PreBatchEffects->GetItem(1)->Effect(), efFlipVertical);
         // Properties that were left alone come back with their defaults.
         EXPECT_EQ(b->AlbumHeader, DefaultPageTexts().AlbumHeader);
         EXPECT_EQ(b->Thumb->Width(), 200);
+    }
+}
+
+// The first record has all its plain values changed, the second is left alone. Both must come back
+// as they were saved, so nothing of the first may reach the second.
+TEST(HTMLTemplate, AModelFileKeepsEachStoredPlainProperty) {
+    TempDir dir;
+    auto m = MakeObject<TTemplateModel>();
+    ChangePlainValues(*m->Templates->AddObject());
+    m->Templates->AddObject();
+    for (bool compressed : {false, true}) {
+        auto back = MakeObject<TTemplateModel>();
+        SaveAndLoad(*m, *back, dir.file(compressed ? "plain.z" : "plain.bin"), compressed);
+        ASSERT_EQ(back->Templates->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const THTMLTemplate* saved = m->Templates->GetItem(i);
+            const THTMLTemplate* loaded = back->Templates->GetItem(i);
+            for (const TPropInfo* p : PlainProps()) {
+                if (!p->IsStored(*saved)) continue;  // declared as not part of the file
+                EXPECT_EQ(PlainText(*loaded, *p), PlainText(*saved, *p)) << p->name << " of record " << i;
+            }
+            EXPECT_EQ(loaded->Pattern->Width(), loaded->TemplateCols());
+            EXPECT_EQ(loaded->Pattern->Height(), loaded->TemplateRows());
+        }
     }
 }
 
